Some import form tests change settings that belong to the whole program: the application title, the import's user interface and the hook called when a form shows. The title and the interface are put back only if the test body gets as far as the resetting line, so a failed assertion or an exception can leave them set for later tests. The form hook is not put back by its test, although it refers to a local variable. These settings should be restored however the test body ends, so that one failure cannot disturb other tests. Cover the restoring with checks.

Three settings in these tests outlive the test that changes them. The application title is set to "Rasterpreise" in two tests, the import's user interface is swapped for a local object whose window cannot be made, and ui_hooks::FormShown is replaced by a lambda that checks the parameter dialog. All three are process-wide, so whatever a test leaves in them is what the next test in the same process finds.

The title in ResultAndErrorMessagesShowInBoxes is reset by the last statement of the body. Before that statement there are two ASSERT_EQ checks on the number of boxes, and a failing ASSERT_EQ returns from the body at once. The comment promises that later tests see an empty title, but that holds only when nothing goes wrong. In the specification test an exception from SaveSpecification has the same effect, because SetTitle("") comes after the call.

The interface test is worse in principle. NoWindow ui is a local variable, and SetImportUserInterface(previous) runs only after import->Execute() has returned. If Execute throws, ui is destroyed while the import still holds its address. The next use of the interface would then go through a dangling pointer, and whether the fixture's teardown happens to replace it first is something I would rather not depend on.

The form hook has the problem even when the test passes. The lambda captures checked by reference, and the test never puts driverHook back, so the hook still refers to checked after the body has returned. The driver probably removes its hooks when it is destroyed, but the driver belongs to the fixture and so lives longer than the body. Any form shown in between would probably run a lambda whose references are dead if it were a parameter dialog.

The simplest alternative is to reset everything in the fixture's destructor. That would do for the title, but it comes too late for the other two, because locals of the body are gone by the time the fixture is destroyed. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either: the lines after them index Boxes()[0] and Boxes()[1], and exceptions would still skip the reset. The restoring has to be tied to the scope in which the setting is changed.

So I add a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. It cannot be copied, so the action runs once. I prefer this to one class per setting, since the three restores have nothing in common except when they must happen. Destruction order matters in two places: in the dialog test the guard is declared after checked, and in the interface test it lives in a block inside the scope of ui. In both cases the setting is put back while the object it refers to still exists.

Take the message test with no box shown in the first run. Under the present lines ASSERT_EQ compares 0 with 1, the body returns, and Application()->Title() stays "Rasterpreise". Under the new lines the same assertion fails in the same way, but the guard sets the title to "" as the body returns. When the test passes, the title ends up as "" either way, so the existing checks on the box text and caption are untouched.

For the interface test, suppose Execute throws. Today previous is never reinstalled and the pointer to ui stays in place. With the guard, unwinding leaves the inner block first, which reinstalls previous, and only then destroys ui. On the normal path the interface is still back before the statistic and the message box are checked, because the block closes right after Execute.

Two things deserve a check of their own. The first is the guard itself: a scope that sets the title and ends normally, and one that ends with an Exception, must both leave an empty title, and the title must really read "Rasterpreise" inside the scope so the test does not pass trivially. The second is that the previous interface is in force again after the failing one. A further run over the workbook's four rows should find the status window open after each row, so the count is 4, and services->MessageBoxes should still hold the single error from the first run. That relies on the import opening its window afresh for each run, which is probably so, since a run already takes the interface installed at the time.

No existing expectation is dropped or loosened. The restoring actions are plain assignments or setter calls, which matters because an exception thrown from a destructor would end the program. I keep the literal "" for the title rather than saving the old one, because the tests already agree that an empty title is the resting state. The <utility> header comes in for std::move.

@@ -25,8 +25,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope it stands in is left: at the end, by a failed ASSERT or by an
+// exception. For settings of the whole program, which a test must not leave to the next one.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 // Builds the path under the source tree's import fixtures and passes it through FromNativePath, so
 // the import gets the file name in the platform's form.
@@ -143,6 +157,9 @@
         "click OKButton\n");
   // The dialog as it shows, before the driver acts on it.
   bool checked = false;
+  // The hook set below refers to checked, so the driver's own hook is put back before checked goes.
+  const AtScopeEnd restoreHook(
+      [driverHook = ui_hooks::FormShown] { ui_hooks::FormShown = driverHook; });
   // The lambda saves the hook that Drive has just installed and calls it at the end, so the driver
   // still acts on the dialog. This is why Drive must come before this assignment.
   ui_hooks::FormShown = [&, driverHook = ui_hooks::FormShown](TCustomForm* form, bool modal) {
@@ -386,8 +403,9 @@
   TMessageBoxAnswers boxes({"key Return", "key Return"});
   import->Options = TSMIOptions{soShowMessage};
   import->Mappings()->SetText("1=A");
-  // The application title becomes the box caption. It is reset at the end so later tests see an
-  // empty title.
+  // The application title becomes the box caption. It is reset however the test ends, so later
+  // tests see an empty title.
+  const AtScopeEnd resetTitle([] { Application()->SetTitle(""); });
   Application()->SetTitle("Rasterpreise");
   import->Execute();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -407,7 +425,6 @@
 // "&lt;leer&gt;" and "&" becomes "&amp;".
 EXPECT_EQ(boxes.Boxes()[1].Text, "Fehler beim Datenimport.<br>Wert &lt;leer&gt; &amp; falsch");
 EXPECT_TRUE(boxes.Succeeded());
-Application()->SetTitle("");
 }
 
 TEST_F(ImportFormsTest, AStatusWindowThatCannotBeMadeIsReportedInAnErrorBox) {
@@ -417,18 +434,30 @@
       throw Exception("kein Fenster");
     }
   } ui;
-  TSMIUserInterface* previous = SetImportUserInterface(&ui);
-  import->AnimatedStatus = true;
-  import->Mappings()->SetText("1=A");
-  import->Execute();
-  // The previous interface is put back so later tests get the normal forms.
-  SetImportUserInterface(previous);
+  {
+    TSMIUserInterface* previous = SetImportUserInterface(&ui);
+    // The previous interface is put back while ui still exists, also when the run throws, so later
+    // tests get the normal forms.
+    const AtScopeEnd restoreInterface([previous] { SetImportUserInterface(previous); });
+    import->AnimatedStatus = true;
+    import->Mappings()->SetText("1=A");
+    import->Execute();
+  }
   // The failed window does not fail the run. Its error is reported once, in a box with the error
   // icon bit set.
   EXPECT_EQ(import->Statistic()->Result, irExecuted);
   ASSERT_EQ(services->MessageBoxes.size(), 1u);
   EXPECT_EQ(services->MessageBoxes[0].Text, "Kann den Prozess-Dialog nicht erzeugen");
   EXPECT_NE(services->MessageBoxes[0].Flags & MB_ICONERROR, 0u);
+  // With the previous interface back, the next run shows the normal window at each of its four
+  // rows and reports no further error.
+  int rowsWithWindow = 0;
+  AfterEachRow([&] {
+    if (OpenStatusForm() != nullptr) ++rowsWithWindow;
+  });
+  import->Execute();
+  EXPECT_EQ(rowsWithWindow, 4);
+  EXPECT_EQ(services->MessageBoxes.size(), 1u);
 }
 
 TEST_F(ImportFormsTest, TheCursorWaitsWhileTheRunGoes) {
@@ -494,12 +523,28 @@
 customers.Hide();
 }
 
+// The tests above and below rely on this to leave no title behind when they fail.
+TEST_F(ImportFormsTest, TheTitleIsResetHoweverItsScopeIsLeft) {
+  const auto useTitle = [](bool fail) {
+    const AtScopeEnd resetTitle([] { Application()->SetTitle(""); });
+    Application()->SetTitle("Rasterpreise");
+    EXPECT_EQ(Application()->Title(), "Rasterpreise");
+    if (fail) throw Exception("abgebrochen");
+  };
+  useTitle(false);
+  EXPECT_EQ(Application()->Title(), "");
+  EXPECT_THROW(useTitle(true), Exception);
+  EXPECT_EQ(Application()->Title(), "");
+}
+
 // The title is set only while the specification is saved.
 TEST_F(ImportFormsTest, SavedSpecificationNamesTheApplication) {
-  Application()->SetTitle("Rasterpreise");
   TStringStream stream;
-  import->SaveSpecification(stream, "Raster");
-  Application()->SetTitle("");
+  {
+    const AtScopeEnd resetTitle([] { Application()->SetTitle(""); });
+    Application()->SetTitle("Rasterpreise");
+    import->SaveSpecification(stream, "Raster");
+  }
   // rfind with position 0 is a starts-with check, so the [Common] section with App= must open the
   // stream.
   EXPECT_EQ(stream.DataString().rfind("[Common]\r\nApp=Rasterpreise\r\n", 0), 0u)
